The monster layout test checks that `Talks()` is true on a record filled with blanks. Blanks are not zero, so the check passes even if the reader takes the talk fields from the wrong offsets, and the comment crediting the 1 at 62 is wrong. The test should fail on a misread talk field, and monsters with either field at zero should be shown not to talk.

The raw monster record starts as blanks, so every byte not set afterwards is 0x20. The test then stores 1 at 62 and 9 at 771, and its only check on those two fields is that `Talks()` is true. `Talks()` is true when `talkA` and `talkB` are both nonzero, and a blank field is already nonzero. The comment saying that the 1 at 62 makes `Talks()` true is therefore false, because the record would talk without it.

Suppose the reader took `talkA` from offset 60 instead of 62. It would find two blanks, 0x2020 or 8224, and `EXPECT_TRUE(parsed[0].Talks())` would still pass. With the value itself compared, 8224 does not equal 1 and the mistake shows. In the same way, a `talkB` read from untouched blanks gives 0x20202020, which is nonzero but not 9. A round trip through the writer probably cannot catch this either if the writer shares the wrong offset, so the hand-assembled record has to.

I could fill the record with zeros instead, which would make the true result meaningful. However, the blank fill is there so that a text left unset reads as blanks, and the check that such a text is empty depends on it. Blanks are also the better background for numeric fields once their values are compared, because a read that strays by one byte picks up 0x20 instead of a harmless zero. So I keep the fill, compare both values next to the existing `Talks()` check, and correct the comment.

The false result also needs a test. If `Talks()` looked at just one of the fields, or accepted either one, a record with both set would not reveal it. A small separate test covers the pairs 0 and 0, 1 and 0, and 0 and 9, none of which talks. A fourth pair, 0x0100 and 0x01000000, sets just the top byte of each field and must talk. A reader that took a single byte for `talkA` would get 0 there, and one that took two bytes for `talkB` would also get 0, so the pair pins down the widths as well as the offsets.

Each pair compares the two parsed values before the result of `Talks()`, so a failure tells a layout mistake from a mistake in the rule. `talkA` is a `uint16_t` and `talkB` a `uint32_t`, so I hold the first as an `int`, which `Put16` takes, and the second as a `uint32_t`, which `StoreU32` takes. The expectations follow from the field offsets and from the definition of `Talks()`, so they should hold with the reader as it stands.

@@ -171,7 +171,8 @@
     // record do not make a second one.
     Bytes raw(kMonsterRecordSize + 100, ' ');  // one record and a partial one
     PutText(&raw, 0, "Rat");
-    // Speed is at 58; the 1 at 62 is what makes Talks() true in this record.
+    // Speed is at 58, and the talk fields are at 62 and 771. Blanks are not zero, so Talks() would be
+    // true even without the 1 and the 9; the values themselves are compared below for that reason.
     Put16(&raw, 58, 4);
     Put16(&raw, 62, 1);
     StoreU32(raw.data() + 771, 9);
@@ -185,6 +186,8 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].name, "Rat");
     EXPECT_EQ(parsed[0].speed, 4);
+    EXPECT_EQ(parsed[0].talkA, 1);
+    EXPECT_EQ(parsed[0].talkB, 9u);
     EXPECT_TRUE(parsed[0].Talks());
     EXPECT_EQ(parsed[0].alternativeNames[4], "Rat King");
     EXPECT_EQ(parsed[0].alternativeNames[0], "");
@@ -193,6 +196,27 @@
     EXPECT_EQ(parsed[0].lightRadius, 3);
     EXPECT_EQ(parsed[0].deathEffect, 12);
     EXPECT_EQ(parsed[0].text, "") << "a text of blanks is empty";
+}
+
+// A monster talks when both talk fields are nonzero. The rest of the record is blanks, so a field
+// read from the wrong place or with the wrong width gives another value.
+TEST(MonstersFile, TalksNeedsBothTalkFields) {
+    struct TalkCase {
+        int talkA;
+        uint32_t talkB;
+        bool talks;
+    };
+    // The last pair sets just the top byte of each field.
+    const TalkCase cases[] = {{0, 0, false}, {1, 0, false}, {0, 9, false}, {0x0100, 0x01000000, true}};
+    Bytes raw(kMonsterRecordSize, ' ');
+    for (const TalkCase& talkCase : cases) {
+        Put16(&raw, 62, talkCase.talkA);
+        StoreU32(raw.data() + 771, talkCase.talkB);
+        const MonsterType monster = ParseMonsters(raw).at(0);
+        EXPECT_EQ(monster.talkA, talkCase.talkA);
+        EXPECT_EQ(monster.talkB, talkCase.talkB);
+        EXPECT_EQ(monster.Talks(), talkCase.talks) << talkCase.talkA << " and " << talkCase.talkB;
+    }
 }
 
 TEST(PrefixSuffixFile, RoundTripLayoutAndBlankName) {
